The patch tool tests exercise the validation of the previous version only when a stop has already been asked for, and there the server lists the very folder that the tool checks. The tests therefore cannot notice if a changed or missing previous file stops being refused.

Please cover an accepted previous version, one with an extra file that the server does not list, one with a changed file and one with a missing file. Also cover that the current files are counted after a successful validation, and that a hash mismatch ends the run with the patch folder empty. Existing checks must stay.

The validation step compares the previous-version folder with a list from the launcher server, and its result decides whether the job goes on to write a patch folder. In the stop test the server is told to list `dir_ / "prev"`, and `-prePath` names the same folder. The list and the folder come from the same files, so they cannot disagree. The tool is also stopped before `validatePreviousFiles` runs, so the expected result is -1 and no file is compared.

The other place that sets up a server is the test with the patch folder inside the current folder. It also lists `dir_ / "prev"`, and it fills the configuration fields by hand because the run is expected to end before any request. Neither setup reaches a comparison of a listed file. If the tool stopped noticing a changed file, both tests would still pass, and this is the gap I want to close.

The tool's interface states the results that I need. `validatePreviousFiles` returns 0 when the listed files are present with the listed SHA-1, `kHashMismatch` (-105) when a hash differs, and `kPreviousFileMissing` (-109) when a listed file is absent. It also promises that the error text is set on failure. These are firm enough to assert. The exact wording of the two failure messages is not part of that promise, so I do not pin it.

To make the two sides differ, the server needs a folder of its own. I put `a.bin` and `b.bin` into `dir_ / "served"`, start the stand-in on that folder, and fill `prev` separately for each case. The list then stays constant while the previous version varies, so a difference in the result can only come from the files in `prev`. One service is enough for all four cases, because nothing on the server side changes between them.

Take the changed file as an example. With the present setup, a `b.bin` holding "B" in `prev` is also what the server lists, so validation has nothing to object to even without a stop. With the separate folder the server lists the hash of "b" while `prev/b.bin` holds "B", and the expected result is -105. Both contents are one byte long, so a check that looked only at the file size would fail this case.

The missing file works the same way. `prev` holds only `a.bin`, the server still lists `b.bin`, and the expected result is -109. With the present setup, leaving `b.bin` out of `prev` would also take it off the server's list, and the absence could not show. Keeping -105 and -109 in separate cases matters, because a tool that reported one failure as the other would give the user the wrong reason.

Two cases expect 0. The first has exactly the listed files. The second adds `c.bin`, which the server does not list. The step is described as checking the files that the server lists, so an extra file in the previous folder is no failure. Without the accepted cases, a step that refused everything could look half correct, since the failing cases alone do not show that a good folder passes.

A table suits these cases, since they differ only in the content of `prev` and the expected code. Each entry has a name for `SCOPED_TRACE` and a map from file name to content, which is why `<map>` is needed. The loop removes `prev` before each case, so `c.bin` from the second case cannot linger in the third. Each case also builds its own configuration and tool, so an error text from one failure cannot satisfy the check in the next.

The failing cases also require that `getErrorMessage()` is not just "[ERROR] ". That function puts this prefix in front of the error text, so a message equal to the prefix means that no text was set. This holds the tool to giving some explanation while leaving the wording free. For the accepted cases I do not assert anything about the message, because the interface promises nothing about it there.

These cases need a real request, so the configuration has to go through `parse`, which also sets the server's base URLs. Filling the fields by hand, as the patch folder test does, is right only when no request is expected. I move the command line from the stop test into the fixture as `parseFolders`, which creates `prev`, `cur` and `out` when they are absent. Its `ASSERT_EQ` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The scenario JSON is written out twice today with the same nested braces, and the new tests would add two more copies. I put it into `scenarioServing`, which takes the folder to list. Building it with `operator[]` gives the same object, with "applications", "mygame", "builds", "1.0" and "folder" nested in that order, and it is easier to read. The two existing tests pass `dir_ / "prev"`, so their server gets the same scenario as before.

The second new test looks at what follows validation. With matching files `process()` should return 0 and `getFileTotal()` should give 2, for `cur/a.bin` and `cur/b.bin`. Both are plain files, so the platform, which changes only how links to folders are counted, does not affect the number. Then `prev/a.bin` is overwritten with "x" and a fresh tool goes through `run(false)`, which should return -105 with a file total of 0.

That test ends by checking that `out` holds no files. The job starts its writing step only when `process` returned 0, so a mismatch must leave the patch folder empty. The current folder does differ from the previous one, so a run that wrongly continued would probably have something to write. Because `process()` alone should not write either, one look at the folder at the end covers both halves of the test.

I leave two related outcomes alone. A list that cannot be obtained has its own code, but what the stand-in answers for an unknown build still has to be checked before a test can rely on it. The size check of the current files depends on the platform setting, which these tests do not fix. Everything the two existing tests assert stays as it is, including the single recorded request after a stop and the empty record when the patch folder is refused.

@@ -4,6 +4,8 @@
  * support plays the server from a JSON scenario and records each request it gets, so a test can
  * check how far the tool went. Calling `stop()` before a step makes that step return -1 with the
  * abort message. `refusedListedPath` and `printablePath` are checked directly as plain functions.
+ * The scenario names the folder whose files the server lists; a test that needs the previous
+ * version to differ from that list gives the server a folder of its own.
  */
 #include "service/patch_tool.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
 protected:
     void SetUp() override { dir_ = kova_test::makeTempDir("patchtool"); }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The scenario of a server that knows the application "mygame" with one build, "1.0", whose
+    // file list is made from the files in `folder`.
+    static std::string scenarioServing(const fs::path& folder)
+    {
+        nlohmann::json scenario;
+        scenario["applications"]["mygame"]["builds"]["1.0"]["folder"] = folder.string();
+        return scenario.dump();
+    }
+
+    // Parses a command line that names that build and the folders `prev`, `cur` and `out` below
+    // `dir_`, which are created when absent. The parse also sets the server's base URLs, so a test
+    // whose step sends a request calls this after `applyEnv`.
+    void parseFolders(LauncherPatchToolConfig& config)
+    {
+        for (const char* name : {"prev", "cur", "out"}) {
+            fs::create_directories(dir_ / name);
+        }
+        // The first argument stands for the program name, as in a real argv. `parse` returns 0 on
+        // success, and `errorText` is shown on failure.
+        kova_test::Argv args({"sbflPtc", "-appid=mygame", "-v=1.0", "-prePath=" + (dir_ / "prev").string(),
+                              "-nextPath=" + (dir_ / "cur").string(), "-patchPath=" + (dir_ / "out").string()});
+        ASSERT_EQ(config.parse(args.argc(), args.argv()), 0) << config.errorText;
+    }
 
     fs::path dir_;
 };
@@ -87,20 +114,11 @@
 TEST_F(PatchToolTest, StopEndsValidationBeforeTheFirstRecord)
 {
     kova_test::writeFile(dir_ / "prev/a.bin", "a");
-    fs::create_directories(dir_ / "cur");
-    fs::create_directories(dir_ / "out");
-    const nlohmann::json scenario = {
-        {"applications",
-         {{"mygame", {{"builds", {{"1.0", {{"folder", (dir_ / "prev").string()}}}}}}}}}};
-    kova_test::StandinProcess service(scenario.dump());
-    service.applyEnv();
-
-    LauncherPatchToolConfig config;
-    // The first argument stands for the program name, as in a real argv. `parse` returns 0 on
-    // success, and `errorText` is shown on failure.
-    kova_test::Argv args({"sbflPtc", "-appid=mygame", "-v=1.0", "-prePath=" + (dir_ / "prev").string(),
-                          "-nextPath=" + (dir_ / "cur").string(), "-patchPath=" + (dir_ / "out").string()});
-    ASSERT_EQ(config.parse(args.argc(), args.argv()), 0) << config.errorText;
+    kova_test::StandinProcess service(scenarioServing(dir_ / "prev"));
+    service.applyEnv();
+
+    LauncherPatchToolConfig config;
+    ASSERT_NO_FATAL_FAILURE(parseFolders(config));
     LauncherPatchMakerTool tool;
     std::vector<std::string> lines;
     tool.setLogCallback([&lines](std::string& line) { lines.push_back(line); });
@@ -112,6 +130,69 @@
     // The only line logged is the stopping notice; no file gets a line.
     EXPECT_EQ(lines, std::vector<std::string>{"Stopping the process...."});
     EXPECT_EQ(service.records().size(), 1u);  // the list was fetched, no file checked
+}
+
+TEST_F(PatchToolTest, ValidationComparesThePreviousFilesWithTheServerList)
+{
+    // The server lists a folder of its own, so `prev` can differ from the list.
+    kova_test::writeFile(dir_ / "served/a.bin", "a");
+    kova_test::writeFile(dir_ / "served/b.bin", "b");
+    kova_test::StandinProcess service(scenarioServing(dir_ / "served"));
+    service.applyEnv();
+
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> previous;  // file name -> content
+        int code;
+    };
+    // The changed file keeps its size, so only its hash tells it from the listed one.
+    const Case cases[] = {
+        {"same files", {{"a.bin", "a"}, {"b.bin", "b"}}, 0},
+        {"unlisted file", {{"a.bin", "a"}, {"b.bin", "b"}, {"c.bin", "c"}}, 0},
+        {"changed file", {{"a.bin", "a"}, {"b.bin", "B"}}, LauncherPatchMakerTool::kHashMismatch},
+        {"missing file", {{"a.bin", "a"}}, LauncherPatchMakerTool::kPreviousFileMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_ / "prev");
+        for (const auto& [name, content] : c.previous) {
+            kova_test::writeFile(dir_ / "prev" / name, content);
+        }
+        LauncherPatchToolConfig config;
+        ASSERT_NO_FATAL_FAILURE(parseFolders(config));
+        LauncherPatchMakerTool tool;
+        tool.init(&config);
+        EXPECT_EQ(tool.validatePreviousFiles(), c.code);
+        if (c.code != 0) {
+            // More than the bare prefix: the failure has a text.
+            EXPECT_NE(tool.getErrorMessage(), "[ERROR] ");
+        }
+    }
+}
+
+TEST_F(PatchToolTest, AHashMismatchEndsTheRunBeforeCountingOrWriting)
+{
+    kova_test::writeFile(dir_ / "served/a.bin", "a");
+    kova_test::writeFile(dir_ / "prev/a.bin", "a");
+    kova_test::writeFile(dir_ / "cur/a.bin", "changed");
+    kova_test::writeFile(dir_ / "cur/b.bin", "new");
+    kova_test::StandinProcess service(scenarioServing(dir_ / "served"));
+    service.applyEnv();
+    LauncherPatchToolConfig config;
+    ASSERT_NO_FATAL_FAILURE(parseFolders(config));
+
+    LauncherPatchMakerTool matching;
+    matching.init(&config);
+    EXPECT_EQ(matching.process(), 0);
+    EXPECT_EQ(matching.getFileTotal(), 2);
+
+    std::ofstream(dir_ / "prev/a.bin") << "x";
+    LauncherPatchMakerTool mismatching;
+    mismatching.init(&config);
+    EXPECT_EQ(mismatching.run(false), LauncherPatchMakerTool::kHashMismatch);
+    EXPECT_EQ(mismatching.getFileTotal(), 0);
+    // Neither `process` alone nor the failed run writes a patch file.
+    EXPECT_TRUE(kova_test::filesBelow(dir_ / "out").empty());
 }
 
 TEST_F(PatchToolTest, ListedPathsThatMayNotBeOpened)
@@ -168,10 +249,7 @@
 {
     kova_test::writeFile(dir_ / "prev/a.bin", "a");
     kova_test::writeFile(dir_ / "cur/a.bin", "changed");
-    const nlohmann::json scenario = {
-        {"applications",
-         {{"mygame", {{"builds", {{"1.0", {{"folder", (dir_ / "prev").string()}}}}}}}}}};
-    kova_test::StandinProcess service(scenario.dump());
+    kova_test::StandinProcess service(scenarioServing(dir_ / "prev"));
     service.applyEnv();
 
     LauncherPatchToolConfig config;
